While the program connects, the read-all tolerates one or two requests in a row without an answer and then carries on as if nothing happened. The connection succeeds, but the setting whose reply was lost keeps whatever value the program held before, and nothing says so. A request that goes unanswered should get one more chance before the read-all ends, and the log should name the ones that still have no answer. A processor that stops answering must be given up as quickly as today, and a connection that succeeds now with some replies missing must still succeed.

PC_UI_Status_Init reads the whole device through a local lambda called ask. It runs a request, and when the request returns zero it increments unanswered. When unanswered reaches kMaxUnanswered, which is 3, it logs the fact and sets silent, and the function later returns -1. Any answered request sets unanswered back to 0. That is a good test for a dead processor, but it is the only use made of a missing reply.

The gap is the case below the limit. If one request gets no answer and the next one does, the counter returns to 0 and the failure is forgotten. The function writes its "done" line and returns 0, so the caller sees a complete read-all. The setting behind that request was never refreshed. It still holds a default or the value from an earlier connection, and the user edits against it as if it came from the device.

Take Get_Main_Volume losing its reply once. Under the present lines Get_Source answers, Get_Main_Volume returns 0 and unanswered becomes 1, then Get_Subwoofer_Volume answers and unanswered is 0 again. The result is 0 and the main volume stays stale. With the new behaviour the same run keeps Get_Main_Volume, finishes the other requests up to the last scene name, and then sends Get_Main_Volume again. If the processor answers this time, the record gets the right volume, and the result is still 0.

The first design question is when to repeat. Repeating at once inside ask is the shortest change, but it is the wrong place. A dead processor would then cost up to six full waits instead of three before the read-all gives up, because each of the three requests would be tried twice. The user would look at the loading box for twice as long in exactly the case the limit was written for. Repeating after the first round leaves that case alone: three requests in a row without an answer end the read-all at the same point, with the same log line and the same -1.

A second round at the end also gives a busy processor some time. If it dropped a reply because it was occupied, asking again immediately may hit the same moment, whereas all the remaining requests now lie in between.

The cost is that a repeated reply arrives out of the usual order. For example, the equaliser bypass could now be answered after the bands. Today that value would not arrive at all, so a late one is an improvement. The end of the read-all, which includes the curves, is posted behind the replies, so it probably picks up the late values without further work. It is still worth checking that applying a bypass reply after the band replies refreshes the band rows correctly.

Keeping a request for later changes what its lambda may capture. The present lambdas capture everything by reference, which is fine while each one runs before ask returns. The band requests use c, first and last, the mix requests use source, and the scene names use scene. Run after their loops have ended, those references would dangle. So every request now captures ch by reference, because the channel outlives the function, and captures its loop values by copy. I state this rule next to the request type, since it is the easiest thing to get wrong when somebody adds a request.

The bookkeeping grows beyond what a lambda with two captured flags carries comfortably. It needs the list of missed requests, the counter, the end flag and two rounds that share the sending step. I put it into a small class in the anonymous namespace and call it directly from PC_UI_Status_Init. A private member function would also work, but it needs a declaration in the manager's header, and nothing outside this function has a use for it. The class receives the check of the connection generation as a callable, because ReadAllCurrent is private to the manager.

The next question is what the second round may decide. Suppose a processor never answers Get_Mute, Get_Phase and Get_Input_Threshold. In the first round these failures are separated by answered requests, so the present code returns 0 and the device connects. In the second round the same three requests stand next to each other and fail in a row. Returning -1 there would refuse a device that connects today. Therefore only the first round can declare the processor silent, and the second round leaves the result at 0.

The second round still needs a limit, because the processor may really die between the rounds. It starts its own count at 0 and sends nothing more once three repeated requests in a row stay unanswered. The entries left over are logged like the ones that failed twice, since none of them has an answer. The extra time is thus bounded by three waits once the processor is gone, and a read-all without losses sends exactly the same requests as before.

A disconnection during the second round is different. Before every repeated request the generation is checked again, just as in the first round. If the connection being read no longer stands, the second round stops and the function returns -1, which matches what the present lines do when the generation changes in the middle of the read-all. Without that check an old read-all could send requests into a new connection.

The log has to say which settings are affected, otherwise a count alone would leave the reader guessing. Each request therefore carries the name of its command and a number: the channel for Get_EQ, the source for Get_Mix_Ch, the scene for Get_Scene_Name, and 0 for the requests made once. For the example with three commands that never answer, the log gets one line for each of Get_Mute, Get_Phase and Get_Input_Threshold. I do not add a message box, because the connection is usable and a processor without one of these commands would raise it on every connection.

A reply that is merely late, not lost, is harmless. The command channel decodes pending input before it writes the next command, so the late reply is applied, and the repeated request then brings the same setting a second time. A scene thread also calls PC_UI_Status_Init, and it gets the second round without any change on its side, because the signature and the return values stay.

Tests should pin down four cases. A request dropped once must be sent twice, and its value must reach the live record. A processor that stays silent after the handshake must see exactly three read requests, with a result of -1. Three separated requests that never answer must still give 0 and must each be repeated once. Finally, a band request that is dropped in the middle of the loops must be repeated with the same channel and band range, which guards the captures by copy.

@@ -5,6 +5,13 @@
 // replies are decoded on that thread and posted to the window; the thread's own end (the
 // curves, the connected state, the model and firmware gate) is posted after them as a UI
 // task, so it runs on the UI thread once every reply has been applied.
+//
+// A request of the read-all that gets no answer is sent once more behind the others, so
+// that one lost reply does not leave an old value in the live record (ReadAllRequests).
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/log.h"
 #include "core/control_util.h"
 #include "core/equalizer_manager.h"
@@ -16,8 +23,72 @@
 
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kWhite = 0xFFFFFFFF;
-// Requests in a row without an answer after which the processor counts as gone.
+// Requests in a row without an answer after which a round of the read-all asks no more.
 constexpr int kMaxUnanswered = 3;
+
+// The requests of one read-all, used on its worker thread. The first round sends each
+// request as it comes and keeps those without an answer; the second round sends the kept
+// ones once more. The channel decodes and posts the replies itself, so all that counts
+// here is whether one came.
+class ReadAllRequests {
+ public:
+  // Sends one request and reads its reply; 0 when none came. It may run again after the
+  // loop that made it has ended, so it holds the loop's values by copy.
+  using Request = std::function<int()>;
+
+  // `current` tells whether the connection being read still stands.
+  explicit ReadAllRequests(std::function<bool()> current) : mCurrent(std::move(current)) {}
+
+  // First round. `name` and `item` (the channel, source or scene of a request made for
+  // several) identify the request in the log. Does nothing once the round has ended.
+  void Ask(const char16_t* name, Request request, int item = 0) {
+    if (mEnded) return;
+    if (!mCurrent()) {
+      mEnded = true;
+      return;
+    }
+    if (Send(request)) return;
+    mMissed.push_back({name, item, std::move(request)});
+    if (FellSilent()) {
+      WriteLog(u"PC_UI_Status_Init: no answer to %d requests in a row\n", mUnanswered);
+      mEnded = true;
+    }
+  }
+
+  // The first round ended early: the connection went or the processor fell silent.
+  bool Ended() const { return mEnded; }
+
+  // Second round; false when the connection went meanwhile. Requests that stay without
+  // an answer are logged and do not fail the read-all: a processor may not know them.
+  bool AskMissedAgain() {
+    mUnanswered = 0;
+    for (const Missed& missed : mMissed) {
+      if (!mCurrent()) return false;
+      if (!FellSilent() && Send(missed.request)) continue;
+      WriteLog(u"PC_UI_Status_Init: still no answer to %s (%d)\n", missed.name, missed.item);
+    }
+    return true;
+  }
+
+ private:
+  struct Missed {
+    const char16_t* name;
+    int item;
+    Request request;
+  };
+
+  bool Send(const Request& request) {
+    const bool answered = request() != 0;
+    mUnanswered = answered ? 0 : mUnanswered + 1;
+    return answered;
+  }
+  bool FellSilent() const { return mUnanswered >= kMaxUnanswered; }
+
+  std::function<bool()> mCurrent;
+  std::vector<Missed> mMissed;
+  int mUnanswered = 0;  // in a row, in the present round
+  bool mEnded = false;
+};
 
 }  // namespace
 
@@ -142,52 +213,45 @@
 
   // Each request is sent at once and read on this thread. A processor that stops
   // answering ends the read-all after a few requests instead of waiting for every one.
-  int unanswered = 0;
-  bool silent = false;
-  auto ask = [&](auto&& request) {
-    if (silent) return;
-    if (!ReadAllCurrent(generation)) {
-      silent = true;
-      return;
-    }
-    if (request()) {
-      unanswered = 0;
-    } else if (++unanswered >= kMaxUnanswered) {
-      WriteLog(u"PC_UI_Status_Init: no answer to %d requests in a row\n", unanswered);
-      silent = true;
-    }
-  };
-
-  ask([&] { return ch.Get_Source(); });
-  ask([&] { return ch.Get_Main_Volume(); });
-  ask([&] { return ch.Get_Subwoofer_Volume(); });
-  ask([&] { return ch.Get_Mute(); });
-  ask([&] { return ch.Get_CH_Type(0, 0, 0, 5); });
-  ask([&] { return ch.Get_CH_Link(0); });
-  ask([&] { return ch.Get_CH_Lock(0); });
-  ask([&] { return ch.Get_Filter(0, 0, 0, 3); });
-  ask([&] { return ch.Get_Filter(0, 0, 4, 7); });
-  ask([&] { return ch.Get_PEQ_Bypass(0, 0, 0, 5); });
+  ReadAllRequests requests([this, generation] { return ReadAllCurrent(generation); });
+
+  requests.Ask(u"Get_Source", [&ch] { return ch.Get_Source(); });
+  requests.Ask(u"Get_Main_Volume", [&ch] { return ch.Get_Main_Volume(); });
+  requests.Ask(u"Get_Subwoofer_Volume", [&ch] { return ch.Get_Subwoofer_Volume(); });
+  requests.Ask(u"Get_Mute", [&ch] { return ch.Get_Mute(); });
+  requests.Ask(u"Get_CH_Type", [&ch] { return ch.Get_CH_Type(0, 0, 0, 5); });
+  requests.Ask(u"Get_CH_Link", [&ch] { return ch.Get_CH_Link(0); });
+  requests.Ask(u"Get_CH_Lock", [&ch] { return ch.Get_CH_Lock(0); });
+  requests.Ask(u"Get_Filter", [&ch] { return ch.Get_Filter(0, 0, 0, 3); }, 0);
+  requests.Ask(u"Get_Filter", [&ch] { return ch.Get_Filter(0, 0, 4, 7); }, 4);
+  requests.Ask(u"Get_PEQ_Bypass", [&ch] { return ch.Get_PEQ_Bypass(0, 0, 0, 5); });
   for (int c = 0; c < eqmodel::kChannels; ++c) {
     const int size = std::min(currentProfile.channels[c].eqSize, eqmodel::kBands);
     for (int first = 0; first < size; first += 8) {
       const int last = std::min(first + 7, size - 1);
-      ask([&] {
-        return ch.Get_EQ(0, 0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(first),
-                         static_cast<std::uint8_t>(last));
-      });
+      requests.Ask(
+          u"Get_EQ",
+          [&ch, c, first, last] {
+            return ch.Get_EQ(0, 0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(first),
+                             static_cast<std::uint8_t>(last));
+          },
+          c);
     }
   }
-  ask([&] { return ch.Get_Delay(0, 0, 0, 5); });
-  ask([&] { return ch.Get_Trim(0, 0, 0, 5); });
-  ask([&] { return ch.Get_Mute_Ch(0, 0, 0, 5); });
-  ask([&] { return ch.Get_Phase(0, 0, 0, 5); });
+  requests.Ask(u"Get_Delay", [&ch] { return ch.Get_Delay(0, 0, 0, 5); });
+  requests.Ask(u"Get_Trim", [&ch] { return ch.Get_Trim(0, 0, 0, 5); });
+  requests.Ask(u"Get_Mute_Ch", [&ch] { return ch.Get_Mute_Ch(0, 0, 0, 5); });
+  requests.Ask(u"Get_Phase", [&ch] { return ch.Get_Phase(0, 0, 0, 5); });
   for (int source = 0; source < eqmodel::kSources; ++source)
-    ask([&] { return ch.Get_Mix_Ch(0, static_cast<std::uint8_t>(source), 0, 5); });
-  ask([&] { return ch.Get_Input_Threshold(0, 0, true); });
+    requests.Ask(
+        u"Get_Mix_Ch", [&ch, source] { return ch.Get_Mix_Ch(0, static_cast<std::uint8_t>(source), 0, 5); }, source);
+  requests.Ask(u"Get_Input_Threshold", [&ch] { return ch.Get_Input_Threshold(0, 0, true); });
   for (int scene = 1; scene <= eqmodel::kScenes; ++scene)
-    ask([&] { return ch.Get_Scene_Name(static_cast<std::uint8_t>(scene)); });
-  if (silent) return -1;
+    requests.Ask(
+        u"Get_Scene_Name", [&ch, scene] { return ch.Get_Scene_Name(static_cast<std::uint8_t>(scene)); }, scene);
+  // Only the first round tells a silent processor; what the second one leaves unanswered
+  // keeps its earlier value and the connection stands.
+  if (requests.Ended() || !requests.AskMissedAgain()) return -1;
 
   WriteLog(u"PC_UI_Status_Init done\n");
   HidCmdChannel::LogTimeStamp();
